The packet tests can misjudge a restored image whose header fields are wrong. The shared-reference test accepts an image that comes back with no pixels, and it does not look at type, size or wrap flags. The round-trip test still compares pixel memory after a type or size mismatch, which may read past a buffer. Both tests should report such mismatches safely, so that a decoder fault shows up as a clear failure.

Both tests rely on packetTest::samePixelBytes for the pixel comparison, and that function makes an assumption that neither test guarantees. It takes the pixel count and the pixel size from its first argument alone, returns true at once when that count is 0, and otherwise runs memcmp over both buffers. It is therefore only meaningful for two images that already agree in type and size. In both tests the first argument is the restored image, which is exactly the object whose fields are in doubt.

In the pointer test, samePixelBytes(*first, *written) is the only check on the image's content. Suppose the written image is a 3 by 2 Byte4 image and a faulty decoder returns a 0 by 0 image. The count is 0, samePixelBytes returns true and the check passes, although all 24 pixel bytes are lost. Swapped wrap flags, or 2 by 3 instead of 3 by 2, would also go unnoticed, because the byte count is the same. With the new check, the 0 by 0 case stops at the width comparison, 0 against 3, and the test fails with both values in the message.

The round-trip loop does compare the fields, but with EXPECT_EQ, which records a failure and carries on. If a 3 by 5 Byte4 image came back as 3 by 6, the height check would fail, and then memcmp could compare up to 72 bytes against a buffer of 60. If the first 60 bytes match, that reads beyond the original's pixels, so a plain decoder fault could end the whole test program. Under the new lines, the height mismatch is reported and the pixel comparison is not reached.

I put the whole comparison in one helper, expectSameImage, because the two tests need the same preconditions in the same order. Type, width and height use ASSERT_EQ, since the memory comparison depends on them. The wrap flags stay EXPECT_EQ and come first, so they are reported even when the size is wrong too. A fatal assertion inside a void helper returns only from that helper, so the loop still goes on to the next image. Writing ASSERT_EQ directly in the loop would leave the rest of that pixel type's images and the later types unchecked. Changing samePixelBytes itself is the other option, but it lives in a shared support header, and a bare false would not say which field differs.

Genuinely empty images still have to pass: with equal sizes and a count of 0, samePixelBytes returns true, which is right once the sizes are known to agree. The loop keeps its own comparison of the restored type with tag, because that ties the result to the requested type and not merely to the original. The pointer test now also pins the type, size and wrap flags of the shared image. The writer stores these fields in the image record, so a correct decoder should satisfy the stricter check as it stands.

@@ -33,6 +33,20 @@
     void* pointer = nullptr;
     EXPECT_TRUE(reader.readPointer(pointer, 0)) << reader.getErrorMessage();
     return ix::Reference<Image>(static_cast<Image*>(pointer));
+}
+
+// Checks that a restored image repeats the type, size, wrap flags and pixel bytes of the original.
+// samePixelBytes takes the byte count from its first argument alone: it accepts any image without
+// pixels, and it would read past the smaller buffer if the sizes differed. A wrong type or size
+// therefore ends the check before the pixels are compared. That leaves only this function, so a
+// caller's loop goes on with its next image.
+void expectSameImage(const Image& restored, const Image& original, const std::string& what) {
+    EXPECT_EQ(restored.getWrapHorizontal(), original.getWrapHorizontal()) << what;
+    EXPECT_EQ(restored.getWrapVertical(), original.getWrapVertical()) << what;
+    ASSERT_EQ(restored.getPixelType(), original.getPixelType()) << what;
+    ASSERT_EQ(restored.getWidth(), original.getWidth()) << what;
+    ASSERT_EQ(restored.getHeight(), original.getHeight()) << what;
+    EXPECT_TRUE(packetTest::samePixelBytes(restored, original)) << what;
 }
 
 // Compares bit patterns instead of values, so 0.0 and -0.0 count as different and a NaN counts as
@@ -160,11 +174,7 @@
             // The restored image must be a new object, not the writer's original.
             EXPECT_NE(restored.get(), original.get()) << what;
             EXPECT_EQ(restored->getPixelType(), tag) << what;
-            EXPECT_EQ(restored->getWidth(), original->getWidth()) << what;
-            EXPECT_EQ(restored->getHeight(), original->getHeight()) << what;
-            EXPECT_EQ(restored->getWrapHorizontal(), original->getWrapHorizontal()) << what;
-            EXPECT_EQ(restored->getWrapVertical(), original->getWrapVertical()) << what;
-            EXPECT_TRUE(packetTest::samePixelBytes(*restored, *original)) << what;
+            expectSameImage(*restored, *original, what);
         }
         EXPECT_TRUE(reader.isOk()) << reader.getErrorMessage();
     }
@@ -204,7 +214,8 @@
     // Two references mean both pointer reads returned one shared image, and that no extra
     // reference is left once the reader is gone.
     EXPECT_EQ(first->getRefCount(), 2);
-    EXPECT_TRUE(packetTest::samePixelBytes(*first, *written));
+    // The shared image must also be the written one in full, not just some non-null image.
+    expectSameImage(*first, *written, "image referenced twice");
 }
 
 // ---- Atomic writes to disk ----
